The product folder tests do not pin down enough of what PrepareProductFolder reports when Windows gets in the way. For an existing folder, they check just one refusal, the one from SetSecurityInfo. Nothing covers a folder that cannot be opened, whose attributes cannot be read or whose owner cannot be read, so a lost or wrong error code there would go unnoticed. Please cover those refusals too. Each should report CannotSecure with the error Windows gave and leave the folder's contents alone. Also check that a created folder, a junction and a file in the way report error 0.

The tests have one case for a refusal while an existing folder is being taken, DescriptorWindowsRefusesIsTold. It creates the folder, reports an administrators owner through Reply({L"BA"}), sets g_setResult to ERROR_ACCESS_DENIED and expects CannotSecure with that same code in result.error. That covers the last step, in which SetSecurityInfo hands over the descriptor.

The contract is wider than that. CannotSecure is documented as the outcome for a folder that could not be opened, examined or given the descriptor, and the error field is documented as the Windows error for CannotCreate and CannotSecure, and 0 otherwise. Opening and examining happen before anything is set, so a mistake in their error handling would not show up in the existing refusal test.

Such a mistake is easy to make, because these calls do not fail in the same way. CreateFileW returns INVALID_HANDLE_VALUE and GetFileInformationByHandle returns FALSE, and both leave their code in GetLastError. GetSecurityInfo returns its error code directly, as SetSecurityInfo does. Code that reads GetLastError after GetSecurityInfo, or compares a handle with null after CreateFileW, looks reasonable and reports the wrong thing. Each step therefore needs its own case.

All three calls are already in the folder security call table, so a test can make them fail without any change to the program. I need one small function per call: two that set the last error and return their failure value, and one that returns the code. They ignore their arguments and never forward, because they are installed only when that call is meant to fail. Their shared error code lives in a global, since plain function pointers in the table cannot carry a context.

The order of installation needs care. Reply builds a ScopedFolderReplies around a table of spies, and the fakes it adds probably replace GetSecurityInfo and at least one of the calls that read attributes. If I put a refusing function into the base table, a fake could overwrite it and the test would quietly exercise the normal path. I therefore want refusals to go on top of the finished table, with Refuse starting from FolderSecurity().Current() after Reply has run.

This raises the question of who restores the table. ScopedFolderReplies keeps a complete FolderSecurityCalls as the previous table, so its destructor should put back every entry, including one that Refuse changed later. The fixture owns that object through m_replies, which means the refusal ends with the test. I have inferred the destructor's behaviour from that member, and it is worth confirming, but a second scope class for the refusals would only duplicate the same job.

SetSecurityInfo is the exception among the four calls. The spy already has g_setResult for this purpose, and it probably records its arguments before giving the failure answer. For this step, Refuse sets g_setResult and leaves the spy in the table. A separate refusing function would lose the recorded descriptor, and I want to check that descriptor when the call is refused.

The refusals then fit one parameterised test, in which each case has a name, the call to refuse and the error. I give each case a different code: ERROR_SHARING_VIOLATION for opening, ERROR_IO_DEVICE for reading the attributes, ERROR_NOT_SUPPORTED for reading the owner and ERROR_ACCESS_DENIED for setting the descriptor. With distinct codes, a constant hard-coded in the program cannot satisfy all of them. The present ERROR_ACCESS_DENIED check becomes one of these cases, so nothing that DescriptorWindowsRefusesIsTold expects today is lost.

Take ERROR_SHARING_VIOLATION, which is 32, as the answer to CreateFileW. Suppose PrepareProductFolder returned CannotSecure with error 0 in that situation. The present refusal test only makes SetSecurityInfo fail, so it would still pass. In the new case, EXPECT_EQ(result.error, GetParam().error) compares 0 with 32 and fails. For ERROR_ACCESS_DENIED, which is 5, from SetSecurityInfo, both the present test and the new case expect CannotSecure with 5.

The outcome and the code are not the whole story. When opening or examining fails, the program has not established whose folder it is, so it must not go on to change its security. For those three cases, the test expects g_seen.setCalls to be 0. When SetSecurityInfo itself is refused, a call must have been made, so the test checks through ExpectTheDescriptor that the right owner and DACL were offered. I do not pin the exact number of calls in that case, because the documented outcome does not settle it.

The test also puts user.dat with the text "mine" in the folder and reads it back at the end. A refusal must not cost the user any files, and a clean-up step added to an error path later could do exactly that. The case additionally expects Ready() to be false, since that is what a caller would use to decide whether copying may start.

The other half of the contract is that error is 0 for the remaining outcomes. IsMadeWithTheProtectedDescriptorAndItsRouteAsPlainFolders already keeps the result but does not look at its error. There a stale code is quite possible, because the first attempt to make a folder under a missing route can fail before the route is made. One expectation of 0u beside the Ready() check settles it.

The junction test and the test with a file in the folder's place use PrepareProductFolder(product).outcome directly, so the error is thrown away. I keep the whole result in a local variable and check both fields. The outcome checks remain, as do the ones that SetSecurityInfo is not called and, for the file, that its contents are unchanged. These two outcomes are refusals by the installer's own rules, so a nonzero Windows error would be misleading.

I leave CannotCreate alone. The test that routes the path through a file already requires a nonzero error there, and the code Windows chooses for that path is not something I want to fix in a test. I also leave GetFileAttributesW without a refusal, because the documented outcomes do not say which step relies on it, and a test should not guess that. Everything I expect comes from the documented outcomes and error field, so the cases should hold for the program as it stands.

@@ -148,6 +148,30 @@
     return FolderSecurity().Platform().SetSecurityInfo(handle, type, what, owner, group, dacl, sacl);
 }
 
+// The calls on the way to taking an existing folder that a test can have Windows refuse.
+enum class RefusedCall { Open, ReadAttributes, ReadOwner, SetDescriptor };
+
+DWORD g_refusal = ERROR_SUCCESS;  // the error the three functions below fail with
+
+HANDLE WINAPI CreateFileRefused(LPCWSTR, DWORD, DWORD, LPSECURITY_ATTRIBUTES, DWORD, DWORD, HANDLE)
+{
+    SetLastError(g_refusal);
+    return INVALID_HANDLE_VALUE;
+}
+
+BOOL WINAPI GetFileInformationRefused(HANDLE, LPBY_HANDLE_FILE_INFORMATION)
+{
+    SetLastError(g_refusal);
+    return FALSE;
+}
+
+// Unlike the two above, this call returns its error instead of leaving it in GetLastError.
+DWORD WINAPI GetSecurityInfoRefused(HANDLE, SE_OBJECT_TYPE, SECURITY_INFORMATION, PSID*, PSID*, PACL*, PACL*,
+                                    PSECURITY_DESCRIPTOR*)
+{
+    return g_refusal;
+}
+
 class ProductFolder : public testing::Test {
 protected:
     void SetUp() override
@@ -167,6 +191,22 @@
         m_replies.reset(new ScopedFolderReplies(replies, spies));
     }
 
+    // Has one call fail with an error. Call it after Reply: the refusal goes on top of the fakes,
+    // and m_replies puts the former table back for both.
+    void Refuse(RefusedCall call, DWORD error)
+    {
+        g_refusal = error;
+        FolderSecurityCalls calls = FolderSecurity().Current();
+        switch (call) {
+        case RefusedCall::Open: calls.CreateFileW = CreateFileRefused; break;
+        case RefusedCall::ReadAttributes: calls.GetFileInformationByHandle = GetFileInformationRefused; break;
+        case RefusedCall::ReadOwner: calls.GetSecurityInfo = GetSecurityInfoRefused; break;
+        // The spy stays in place, so the descriptor it is handed is still recorded.
+        case RefusedCall::SetDescriptor: g_setResult = error; break;
+        }
+        FolderSecurity().Replace(calls);
+    }
+
     void ExpectTheDescriptor()
     {
         EXPECT_EQ(g_seen.owner, kAdministrators);
@@ -191,6 +231,7 @@
     ProductFolderResult result = PrepareProductFolder(product);
     EXPECT_EQ(result.outcome, ProductFolderOutcome::Created);
     EXPECT_TRUE(result.Ready());
+    EXPECT_EQ(result.error, 0u);
     // Only the product folder is made with a descriptor; the route folders above it are made
     // plainly.
     EXPECT_EQ(g_seen.createdWithDescriptor, std::vector<std::wstring>{product});
@@ -260,7 +301,9 @@
     // The reparse attribute must win over an administrators owner, so no security is set through
     // the junction.
     Reply({L"BA", FILE_ATTRIBUTE_REPARSE_POINT});
-    EXPECT_EQ(PrepareProductFolder(product).outcome, ProductFolderOutcome::ReparsePoint);
+    ProductFolderResult result = PrepareProductFolder(product);
+    EXPECT_EQ(result.outcome, ProductFolderOutcome::ReparsePoint);
+    EXPECT_EQ(result.error, 0u);
     EXPECT_EQ(g_seen.setCalls, 0);
 }
 
@@ -269,7 +312,9 @@
     const std::wstring product = m_temp / L"Vemora";
     ASSERT_TRUE(WriteFileBytes(product, "a file"));
     Reply({L"BA"});
-    EXPECT_EQ(PrepareProductFolder(product).outcome, ProductFolderOutcome::NotAFolder);
+    ProductFolderResult result = PrepareProductFolder(product);
+    EXPECT_EQ(result.outcome, ProductFolderOutcome::NotAFolder);
+    EXPECT_EQ(result.error, 0u);
     EXPECT_EQ(g_seen.setCalls, 0);
     // The file in the way is left as it was.
     EXPECT_EQ(ReadFileBytes(product), "a file");
@@ -287,14 +332,47 @@
     EXPECT_FALSE(result.Ready());
 }
 
-TEST_F(ProductFolder, DescriptorWindowsRefusesIsTold)
-{
-    const std::wstring product = m_temp / L"Vemora";
+namespace {
+
+// One call refused while an existing folder is taken, and the error Windows gives for it.
+struct RefusalCase {
+    const char* name;
+    RefusedCall call;
+    DWORD error;
+};
+void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
+
+class RefusedFolderCall : public ProductFolder, public testing::WithParamInterface<RefusalCase> {};
+
+}  // namespace
+
+// Whichever call is refused, its own error is passed on unchanged in result.error, and what the
+// folder holds stays.
+TEST_P(RefusedFolderCall, IsToldWithItsError)
+{
+    const std::wstring product = m_temp / L"product";
     CreateFolders(product);
+    ASSERT_TRUE(WriteFileBytes(product + L"\\user.dat", "mine"));
+    // Administrators own it, so only the refused call stands in the way.
     Reply({L"BA"});
-    g_setResult = ERROR_ACCESS_DENIED;
+    Refuse(GetParam().call, GetParam().error);
     ProductFolderResult result = PrepareProductFolder(product);
     EXPECT_EQ(result.outcome, ProductFolderOutcome::CannotSecure);
-    // The code SetSecurityInfo returned is passed on unchanged in result.error.
-    EXPECT_EQ(result.error, static_cast<DWORD>(ERROR_ACCESS_DENIED));
-}
+    EXPECT_EQ(result.error, GetParam().error);
+    EXPECT_FALSE(result.Ready());
+    if (GetParam().call == RefusedCall::SetDescriptor) {
+        ExpectTheDescriptor();
+    } else {
+        EXPECT_EQ(g_seen.setCalls, 0) << "a folder not fully examined was changed";
+    }
+    EXPECT_EQ(ReadFileBytes(product + L"\\user.dat"), "mine");
+}
+
+// Each error differs, so a fixed code in the program cannot pass for all of them.
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, RefusedFolderCall,
+    testing::Values(RefusalCase{"Open", RefusedCall::Open, ERROR_SHARING_VIOLATION},
+                    RefusalCase{"ReadAttributes", RefusedCall::ReadAttributes, ERROR_IO_DEVICE},
+                    RefusalCase{"ReadOwner", RefusedCall::ReadOwner, ERROR_NOT_SUPPORTED},
+                    RefusalCase{"SetDescriptor", RefusedCall::SetDescriptor, ERROR_ACCESS_DENIED}),
+    [](const testing::TestParamInfo<RefusalCase>& info) { return info.param.name; });
